In the window GUI tests, the tables of cases for the tool keys and the slider pop-up run in one main window. Each case therefore starts from the tool, width and transparency that the previous one left, and a fatal check ends the whole table. Each case in these tables should start from a fresh window and fail alone. The tables should also cover the remaining pen and shape edits and the values a slider drag really sets. Width and transparency carrying over between panels deserves a test of its own, and the live stroke test should cover more than one patterned style.

The tool key test and the slider test have the same structure. Each builds one `WindowFixture`, calls `ShowActive`, and then loops over a `cases` array inside that window. That is cheap, but the rows are not independent. Whatever one row does to the tool, the line width or the opacity is still there when the next row starts.

The slider table shows the leak with concrete values. The first row drags the pen's width slider to its maximum and then back to position 0, and the present check expects `Shared().width` to be 1 at that point. The later shape width row, which also has the maximum 40, therefore begins with width 1. In a fresh window it would begin with the default of `SharedToolSettings`, which is 2. No row states this dependence, so reordering the rows silently changes what they test.

The second problem is how failures spread. `ASSERT_EQ(s.Max(), c.maximum)` stands directly in the loop body of the test, and a failing `ASSERT` returns from the enclosing function. If the pen width row fails there, the pen transparency, shape and fill rows never run, and the report says nothing about them. A table is most useful when it shows which rows fail and which do not.

I solve both problems with one template, `ForEachInOwnWindow`. It takes the array and a callable. For each row it sets the trace, builds a `WindowFixture`, shows the window active and calls the callable. Because the callable is a function of its own, an `ASSERT` inside it returns from that call only, and the loop goes on to the next row. The fixture is destroyed at the end of each iteration, so nothing carries over.

The obvious alternative is gtest's parameterised tests, which give the same isolation and a separate test name per row. I decide against them because they change the names of the existing tests, and a build script or a filter may rely on those names. With the template, `WindowFocusTest`, `SliderPopupTest` and `LiveStrokeTest` keep their names. It also suits this code, because a lambda body has the same indentation as the loop body it replaces.

`ShowActive` contains an `ASSERT` of its own, but that one only leaves `ShowActive`. I considered skipping the row when the window does not become active. I leave that out, because the present tests also go on after the call, and a quiet skip could hide a row. The failure is recorded in either case, and the trace set beforehand names the row it belongs to.

The live stroke test needs an 800 by 600 window, and it sets that size before the window is shown. I keep this order by giving the template a `size` argument that defaults to an invalid `QSize`, so a resize happens only when a caller passes a size. The tool key and slider rows therefore keep the window's own default size, as they have today.

In the tool key table, Escape is tried in the pen width, shape transparency and fill transparency edits. The pen transparency and shape width edits are missing from the Escape rows, although both appear in later rows for another kind of change. I add the two rows. Since the same edits are now needed in three tables, I give them small accessor functions, which also makes the rows short enough to read as a table.

The slider test looks mostly at the slider itself. After the drag to the right end it checks `s.Pos()` and the thumb's geometry, but not whether the value arrives anywhere. After the drag to the left end it checks the shared width only when the maximum is 40, so for the two transparency rows the setting is never examined. A transparency slider that moved properly but set nothing would pass.

I add the edit that belongs to each slider to its row and check both the edit's text and the shared setting. For the pen width row, the drag to the right end must now give position 40, the text "40" and `Shared().width` 40. For the pen transparency row it must give 100, "100" and `Shared().Transparency()` 100. At the left end the width must still be 1, because a width is clamped to 1..40, while the transparency must be 0. I do not check the edit's text for a width slider at position 0, because the code here does not settle whether it reads "0" or "1".

Once the rows are independent, the carry-over between panels is no longer exercised even by accident. Yet it is intended behaviour: the pen, shape and fill panels share one width and one opacity, and choosing a tool loads them into its panel. So I give it its own table. Typing "17" as the pen width and choosing the shape tool must show "17" there, with the shared width 17 and the transparency still 0. Out-of-range input is covered too: "99" as a pen width must appear as "40" in the shape panel, and "250" as a fill transparency must appear as "100" in the pen panel. Checking both settings in every row also catches a width edit that changes the transparency, or the reverse.

The live stroke test draws with pen style 4 only, which the style command 19 selects. The patterned styles run from 4 to 18, and style 5 is the special one, because its rails get their ends at release only. A repaint that drew those ends in the middle of the stroke would go unnoticed today. I turn the body into `CheckLiveStroke` and run it for styles 4, 5 and 18. The check that command 19 gives style 4 stays, and after it the row's style is set through `SetPenStyle`, since I know no menu command for the other two. The routines promise that a fresh pattern stroke redraws the same pixels, so comparing the screen with `live` should hold for all three styles. The check that one shape is stored at release then runs for each style as well.

The text colour test also loops over a table, and I keep its single window on purpose. Its last row expects the text colour 0x00123456, which the text row before it has set, so there the order of the rows is what is being tested. I say so in its comment, so that nobody later moves it to separate windows and breaks it.

The cost is more windows per run: eight for the tool keys, four for the sliders, seven for the shared settings and three for the strokes. Each test already builds and destroys a fixture, so creating them one after another is nothing new. No program code changes and no present check is dropped. What remains to be confirmed by a run is that every style yields enough ink for the threshold of 100 pixels, which I expect for a stroke about 250 pixels long.

@@ -1,14 +1,16 @@
 // What a user runs into in the main window: tool keys after panel changes,
 // editing keys in the chat line, the slider pop-up near its maximum, the
-// text panel's colour, a live patterned stroke across a repaint, the title,
-// and the pen panel's labels and menu pictures.
+// settings the panels share, the text panel's colour, live patterned strokes
+// across a repaint, the title, and the pen panel's labels and menu pictures.
 
 #include "gui_test_support.h"
 
 #include "app/gui/app_names.h"
 
 #include <QClipboard>
+#include <QSize>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
 
 namespace quorlux::test {
@@ -23,6 +25,28 @@
 QWidget* FocusOrWindow(MainWindow& w) {
   QWidget* f = QApplication::focusWidget();
   return f ? f : &w;
+}
+
+// The panels' edits, for the case tables.
+QLineEdit* PenWidthEdit(MainWindow& w) { return w.PenOptions()->WidthEdit(); }
+QLineEdit* PenTransparencyEdit(MainWindow& w) { return w.PenOptions()->TransparencyEdit(); }
+QLineEdit* ShapeWidthEdit(MainWindow& w) { return w.ShapeOptions()->WidthEdit(); }
+QLineEdit* ShapeTransparencyEdit(MainWindow& w) { return w.ShapeOptions()->TransparencyEdit(); }
+QLineEdit* FillTransparencyEdit(MainWindow& w) { return w.FillOptions()->TransparencyEdit(); }
+
+// Runs `check` for each case of a table, every time in a new, active main
+// window: no case starts from the tool, the settings or the drawing another
+// one left, and an ASSERT that fails in `check` ends that case only. A valid
+// `size` is given to the window before it is shown.
+template <class Case, std::size_t N, class Check>
+void ForEachInOwnWindow(const Case (&cases)[N], Check check, QSize size = QSize()) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f;
+    if (size.isValid()) f.window.resize(size);
+    f.ShowActive();
+    check(f, c);
+  }
 }
 
 TEST(WindowFocusTest, ToolKeysKeepWorkingAfterAnyPanelChange) {
@@ -34,22 +58,19 @@
   };
   auto escape = [](MainWindow& w) { QTest::keyClick(FocusOrWindow(w), Qt::Key_Escape); };
   const Case cases[] = {
-      {"Escape in the pen width edit", kToolPen, [](MainWindow& w) { return w.PenOptions()->WidthEdit(); }, escape},
-      {"Escape in the shape transparency edit", kToolShape,
-       [](MainWindow& w) { return w.ShapeOptions()->TransparencyEdit(); }, escape},
-      {"Escape in the fill transparency edit", kToolFill,
-       [](MainWindow& w) { return w.FillOptions()->TransparencyEdit(); }, escape},
-      {"another tool button clicked", kToolPen, [](MainWindow& w) { return w.PenOptions()->WidthEdit(); },
+      {"Escape in the pen width edit", kToolPen, PenWidthEdit, escape},
+      {"Escape in the pen transparency edit", kToolPen, PenTransparencyEdit, escape},
+      {"Escape in the shape width edit", kToolShape, ShapeWidthEdit, escape},
+      {"Escape in the shape transparency edit", kToolShape, ShapeTransparencyEdit, escape},
+      {"Escape in the fill transparency edit", kToolFill, FillTransparencyEdit, escape},
+      {"another tool button clicked", kToolPen, PenWidthEdit,
        [](MainWindow& w) { QTest::mouseClick(w.ToolButton(kToolStamp), Qt::LeftButton); }},
-      {"tool chosen while an edit has the focus", kToolShape,
-       [](MainWindow& w) { return w.ShapeOptions()->WidthEdit(); }, [](MainWindow& w) { w.SelectTool(kToolText); }},
-      {"tool key typed in a panel edit", kToolPen, [](MainWindow& w) { return w.PenOptions()->TransparencyEdit(); },
+      {"tool chosen while an edit has the focus", kToolShape, ShapeWidthEdit,
+       [](MainWindow& w) { w.SelectTool(kToolText); }},
+      {"tool key typed in a panel edit", kToolPen, PenTransparencyEdit,
        [](MainWindow& w) { w.SelectTool(kToolEraser); }},
   };
-  WindowFixture f;
-  f.ShowActive();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachInOwnWindow(cases, [](WindowFixture& f, const Case& c) {
     f.window.SelectTool(c.tool);
     QWidget* focus = c.focus(f.window);
     focus->setFocus();
@@ -62,7 +83,7 @@
     QTest::keyClick(FocusOrWindow(f.window), Qt::Key_E);
     EXPECT_EQ(f.window.Canvas().Tool(), kToolEraser);
     EXPECT_EQ(f.window.ChatInput()->text(), "");
-  }
+  });
 }
 
 TEST(ChatKeysTest, EditingKeysInTheChatLineEditTheTextAndSpareTheCanvas) {
@@ -102,15 +123,19 @@
 
 TEST(SliderPopupTest, DraggingToTheRightEndReachesTheMaximumWithTheWholeThumb) {
   struct Case {
+    const char* name;
     int tool;
     int button;
-    int maximum;
-  };
-  const Case cases[] = {{kToolPen, 1079, 40}, {kToolPen, 1206, 100}, {kToolShape, 1079, 40}, {kToolFill, 1079, 100}};
-  WindowFixture f;
-  f.ShowActive();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.button));
+    int maximum;  // 40: a width slider, 100: a transparency slider
+    QLineEdit* (*edit)(MainWindow&);  // the edit the slider fills in
+  };
+  const Case cases[] = {
+      {"pen width", kToolPen, 1079, 40, PenWidthEdit},
+      {"pen transparency", kToolPen, 1206, 100, PenTransparencyEdit},
+      {"shape width", kToolShape, 1079, 40, ShapeWidthEdit},
+      {"fill transparency", kToolFill, 1079, 100, FillTransparencyEdit},
+  };
+  ForEachInOwnWindow(cases, [](WindowFixture& f, const Case& c) {
     f.window.SelectTool(c.tool);
     OptionPanel* panel = f.window.Panel(c.tool);
     SpriteButton* opener = PanelButton(panel, c.button);
@@ -121,16 +146,52 @@
     ASSERT_EQ(s.Max(), c.maximum);
     const int thumbHalf = 6;  // the thumb bitmap is 12 wide
     Drag(&s, {QPoint(s.ThumbCentre(s.Pos()), 10), QPoint(s.width() / 2, 10), QPoint(s.width() - 1, 10)});
+    // The setting the slider stands for.
+    auto setting = [&] { return c.maximum == 40 ? f.window.Shared().width : f.window.Shared().Transparency(); };
     EXPECT_EQ(s.Pos(), c.maximum);
+    EXPECT_EQ(c.edit(f.window)->text(), QString::number(c.maximum));
+    EXPECT_EQ(setting(), c.maximum);
     EXPECT_LE(s.ThumbCentre(s.Pos()) + thumbHalf, s.width());
     EXPECT_GE(s.ThumbCentre(s.Min()) - thumbHalf, 0);
     Drag(&s, {QPoint(s.ThumbCentre(s.Pos()), 10), QPoint(0, 10)});
     EXPECT_EQ(s.Pos(), 0);
-    if (c.maximum == 40) {
-      EXPECT_EQ(f.window.Shared().width, 1);
-    }
+    EXPECT_EQ(setting(), c.maximum == 40 ? 1 : 0);  // a line is at least 1 wide
     panel->SliderWindow()->hide();
-  }
+  });
+}
+
+TEST(SharedSettingsTest, WidthAndTransparencyFollowFromPanelToPanel) {
+  struct Case {
+    const char* name;
+    int from;
+    QLineEdit* (*typedIn)(MainWindow&);
+    const char* typed;
+    int to;
+    QLineEdit* (*shownIn)(MainWindow&);
+    const char* shown;
+    // The shared settings afterwards; a new window has 2 and 0.
+    int width;
+    int transparency;
+  };
+  const Case cases[] = {
+      {"pen width to shape", kToolPen, PenWidthEdit, "17", kToolShape, ShapeWidthEdit, "17", 17, 0},
+      {"shape width to pen", kToolShape, ShapeWidthEdit, "8", kToolPen, PenWidthEdit, "8", 8, 0},
+      {"pen width above the maximum", kToolPen, PenWidthEdit, "99", kToolShape, ShapeWidthEdit, "40", 40, 0},
+      {"pen transparency to fill", kToolPen, PenTransparencyEdit, "35", kToolFill, FillTransparencyEdit, "35", 2, 35},
+      {"shape transparency to pen", kToolShape, ShapeTransparencyEdit, "60", kToolPen, PenTransparencyEdit, "60", 2, 60},
+      {"fill transparency to shape", kToolFill, FillTransparencyEdit, "80", kToolShape, ShapeTransparencyEdit, "80", 2,
+       80},
+      {"fill transparency above the maximum", kToolFill, FillTransparencyEdit, "250", kToolPen, PenTransparencyEdit,
+       "100", 2, 100},
+  };
+  ForEachInOwnWindow(cases, [](WindowFixture& f, const Case& c) {
+    f.window.SelectTool(c.from);
+    c.typedIn(f.window)->setText(c.typed);
+    f.window.SelectTool(c.to);
+    EXPECT_EQ(c.shownIn(f.window)->text(), c.shown);
+    EXPECT_EQ(f.window.Shared().width, c.width);
+    EXPECT_EQ(f.window.Shared().Transparency(), c.transparency);
+  });
 }
 
 TEST(TextPanelColourTest, OnlyTheTextPanelSetsTheTextColour) {
@@ -146,6 +207,8 @@
     Colour colour;
     Colour textAfter;  // the text colour once the button was used
   };
+  // The cases are steps in one window: each goes on from the colours the
+  // steps before it left, so their order matters.
   // The text colour starts red; the pen and shape colours leave it alone,
   // the text panel's button sets it (and the base colour with it).
   const Case cases[] = {{kToolPen, 0x0000FF00, 0x000000FF},
@@ -169,13 +232,16 @@
   }
 }
 
-TEST(LiveStrokeTest, PatternedStrokeSurvivesARepaintAndAScroll) {
-  WindowFixture f;
-  f.window.resize(800, 600);
-  f.ShowActive();
+struct StrokeCase {
+  const char* name;
+  int style;  // a patterned pen style, 4 to 18
+};
+
+void CheckLiveStroke(WindowFixture& f, const StrokeCase& c) {
   f.window.SelectTool(kToolPen);
   f.window.PenOptions()->OnStyleCommand(19);  // a patterned style
   ASSERT_EQ(f.window.Canvas().Drawer(0).penStyle, 4);
+  f.window.Canvas().SetPenStyle(c.style);
   QWidget* view = f.window.CanvasView();
   Mouse(view, QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton, Qt::LeftButton);
   f.window.Canvas().Paint();  // the screen as a repaint composes it, document edges included
@@ -200,6 +266,15 @@
   EXPECT_GT(inked(f.window.CanvasView()->ScreenImage()), inked(live));
   Mouse(view, QEvent::MouseButtonRelease, QPoint(400, 100), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.window.Canvas().Store().ShapesOf(0).size(), 1u);
+}
+
+TEST(LiveStrokeTest, PatternedStrokeSurvivesARepaintAndAScroll) {
+  const StrokeCase cases[] = {
+      {"the first patterned style", 4},
+      {"rails, which get their ends at release only", 5},
+      {"the last patterned style", 18},
+  };
+  ForEachInOwnWindow(cases, CheckLiveStroke, QSize(800, 600));
 }
 
 TEST(MainWindowTitleTest, TitleIsExactlyTheProductLine) {
